The tests for the play list say too little about how the play modes choose their folders. No test offers the random folder modes more folders than they take, so a mode that drew the wrong number, or always the same folder, would pass. Also untested are a selection that fills all 256 places, the limit of 4999 folders, the file list mode with folders listed, and assembling a list directly for a given folder choice. The random mode test reaches three of the eight modes. Please cover these cases, with the existing checks kept and the program unchanged.

The folder choice is the part of a play list that the user controls most directly, through the play mode and the selected directories. The header of `configfilelist` describes it precisely: mode 3 plays one random directory, modes 4 to 7 play two to five, mode 2 plays the selection, and mode 1 plays the file list. I want the tests to hold the program to that description, so this is test work and the expectations have to come from the documented rules.

The weakness shows in the test about more random folders than there are. It ends by expecting `a.jpg` and `b.jpg` from a single folder and nothing else. With one folder on offer, a mode that asks for two and a mode that asks for five give the same two entries, so the number belonging to the mode never decides the result. A wrong offset between the mode and the folder count would go unnoticed there.

The remedy is to offer more folders than any mode wants. I make seven folders with two files each and run modes 3 to 7 over them. Mode 5 must then give six entries from three different folders, and mode 7 must give ten entries from five. Since the supply is seven, only the mode can explain these counts. A folder drawn twice would shrink the set of distinct folders, so that check also covers drawing without repetition.

To compare folders and not whole paths, I need the folder part of each entry as a set. A small helper, `foldersOf()`, cuts each entry at its last slash and gives an empty text for a name without a slash. This has a useful side effect: if `single.jpg` slipped into a random folder mode, its empty folder would not be among those on offer, and the entry count would be wrong as well.

Counting alone does not show that the draw is random, because a program that always takes the first folder would still give one folder in mode 3. So I repeat mode 3 with three folders 64 times and require that each of them comes up. The generator is seeded once before the loop, since seeding it inside would repeat the same draw. The sequence for seed 1 starts with 41, 18467, 6334 and 26500, and scaled to three candidates these values point at positions 0, 1, 0 and 2, so all three folders probably appear within the first few runs.

I considered predicting the exact folder with `RandomDraw` from the same seed. That would be stricter, but it would also fix how many random numbers `buildPlayList()` uses before it draws a folder, which the header does not promise. Checking the number of folders, their distinctness and that each can come up pins what the user notices and leaves that detail free.

The random mode test has a related gap. It runs the seeds 1, 2, 3 and 99, and by the generator's formula these draw the modes 2, 6, 1 and 2, so five of the eight modes never come up. Seeds 1 to 10 draw 2, 6, 1, 4, 7, 3, 6, 1, 5 and 8, which is every mode. Extending the seed list is therefore enough, and the expectations inside the loop apply as they stand. I keep 99, so no present case is lost.

For the selection, the present test sets index 7 beyond the folder list, then -1, then 0, and reads only the resulting list. `selectedCount()` is documented as the number of leading non-negative entries, so it should answer 3 here: the stale index counts although it plays nothing, and the 0 after the marker does not. One more expectation in that test pins this difference between counting and playing.

The other boundary of the selection is the full array. With all 256 places taken there is no -1 to stop at, so a loop that relies on the marker would run too far, and one that stops a place early would lose the last folder. I list a real folder at position 0, missing folders at 1 to 254, a real one at 255 and another real one at 256. The expected list holds the files of the folders at 0 and 255, and the folder at 256 must stay out because no place selects it. Missing folders add nothing, which keeps the test cheap.

The limit on folders needs both sides tested. The header sets `kMaxFolders` to 4999 and says that more folders than this leave the file list only. With 4999 folders, one of them real, the list must hold that folder's file and then `single.jpg`; with one more folder it must hold `single.jpg` alone. I do not check what `playMode` holds afterwards, because the header does not state it for this case.

Mode 1 deserves a case with folders listed too, because a user who switches to the file list probably keeps the folders for later. Two folders and two single files must give just the two single files in their stored order.

`assemblePlayList()` is public and takes the folder choice and the single files as separate arguments, so I can test combinations directly: choice 0 with and without files, choice -1 with and without files, and two random folders with files. Choice 0 without files must give the lone zero byte, which is the documented empty play list and differs from the empty string that means no play list. I pass the same folders that the list stores, so the selected index 1 means the same folder either way.

With a random order the entries can no longer be compared in sequence, but the folder choice must still hold. For mode 5 with six folders I expect six distinct entries from three folders, so shuffling neither loses nor repeats a file nor brings in another folder. The default maximum of 99 files is well above six and plays no part. I also check `RandomDraw` itself with one to nine candidates, on both sides of the powers of two 2, 4 and 8, because folder draws work with such small numbers: each position must be taken once while `remaining()` counts down to zero.

What else has to change is small. `pictureList()` gets an optional list of folders, so the existing calls without arguments behave as before, and the fixture gets a helper that makes numbered folders. The comment at the top has to mention the new helpers and the direct calls of `assemblePlayList()`. Since the tests use `std::string` and `std::vector` throughout, I also include their headers directly. Every test that writes out an order sets `randomizeOrder` to 0, as that comment already asks.

@@ -1,15 +1,18 @@
 /*
  * Checks how source::configfilelist turns its settings, folders and single files into a play list,
  * and tests the helpers RandomDraw and matchesWildcard on their own. A play list test fills a
- * list, with real files made by folder() where it needs them, calls buildPlayList() and usually
- * splits the result with entriesOf(). The random generator behind coms::seedRandom() is shared by
- * the process, so tests that rely on particular draws seed it first. Where an exact order is
- * compared, randomizeOrder is set to 0.
+ * list, with real files made by folder() or numberedFolders() where it needs them, calls
+ * buildPlayList(), or assemblePlayList() to give the folder choice itself, and usually splits the
+ * result with entriesOf(); foldersOf() then tells which folders were played. The random generator
+ * behind coms::seedRandom() is shared by the process, so tests that rely on particular draws seed
+ * it first. Where an exact order is compared, randomizeOrder is set to 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "coms/random/random.h"
@@ -39,9 +42,20 @@
     return out;
 }
 
-source::configfilelist pictureList() {
+// The folder part of every entry, each folder once; a name without a slash counts as "".
+std::set<std::string> foldersOf(const Entries& entries) {
+    std::set<std::string> out;
+    for (const std::string& e : entries) {
+        size_t slash = e.rfind('/');
+        out.insert(slash == std::string::npos ? std::string() : e.substr(0, slash));
+    }
+    return out;
+}
+
+source::configfilelist pictureList(const Entries& folders = {}) {
     source::configfilelist list;
     list.setExtensions(".jpg", ".bmp", nullptr);
+    for (const std::string& f : folders) list.directories.append(f);
     return list;
 }
 
@@ -53,6 +67,13 @@
         makeFolder(path);
         for (const std::string& f : files) writeFile(path + "/" + f, "x");
         return path;
+    }
+    // Makes the folders D0, D1 and so on, each with a.jpg and b.jpg, and returns their paths.
+    Entries numberedFolders(int count) {
+        Entries paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(folder("D" + std::to_string(i), {"a.jpg", "b.jpg"}));
+        return paths;
     }
     TempFolder temp_;
 };
@@ -103,6 +124,54 @@
     list.directories.append(a);
     list.files.append("single.jpg");
     EXPECT_EQ(entriesOf(list.buildPlayList()), (Entries{a + "/a.jpg", a + "/b.jpg"}));
+}
+
+TEST_F(PlayListTest, FileListModePlaysNoFolder) {
+    auto list = pictureList(numberedFolders(2));
+    list.playMode = source::kPlayFileList;
+    list.randomizeOrder = 0;
+    list.files.append("single.jpg");
+    list.files.append("other.bmp");
+    EXPECT_EQ(entriesOf(list.buildPlayList()), (Entries{"single.jpg", "other.bmp"}));
+}
+
+// Modes 3 to 7 draw one to five folders without repetition. Seven are on offer, so the mode and
+// not the supply decides the count, and each folder drawn gives both of its files.
+TEST_F(PlayListTest, RandomFolderModesTakeTheirNumberOfFolders) {
+    const Entries paths = numberedFolders(7);
+    const std::set<std::string> offered(paths.begin(), paths.end());
+    coms::seedRandom(1);
+    for (int mode = source::kPlayOneRandomDir; mode <= source::kPlayFiveRandomDirs; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t wanted = static_cast<size_t>(mode - source::kPlayOneRandomDir + 1);
+        for (int run = 0; run < 8; ++run) {
+            auto list = pictureList(paths);
+            list.playMode = mode;
+            list.randomizeOrder = 0;
+            list.files.append("single.jpg");
+            Entries got = entriesOf(list.buildPlayList());
+            EXPECT_EQ(got.size(), 2 * wanted) << testing::PrintToString(got);
+            std::set<std::string> drawn = foldersOf(got);
+            EXPECT_EQ(drawn.size(), wanted);
+            for (const std::string& d : drawn) EXPECT_EQ(offered.count(d), 1u) << d;
+        }
+    }
+}
+
+TEST_F(PlayListTest, OneRandomFolderCanBeAnyOfThem) {
+    const Entries paths = numberedFolders(3);
+    std::set<std::string> seen;
+    // Seeded once, before the loop, so that the runs draw different folders.
+    coms::seedRandom(1);
+    for (int run = 0; run < 64; ++run) {
+        auto list = pictureList(paths);
+        list.playMode = source::kPlayOneRandomDir;
+        list.randomizeOrder = 0;
+        std::set<std::string> drawn = foldersOf(entriesOf(list.buildPlayList()));
+        EXPECT_EQ(drawn.size(), 1u);
+        seen.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(seen, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 TEST_F(PlayListTest, AllFilesModeOrdersByExtensionThenFolderDrawThenFiles) {
@@ -141,8 +210,51 @@
     list.selectedDirs[2] = 7;  // beyond the folder list
     list.selectedDirs[3] = -1;
     list.selectedDirs[4] = 0;  // after the end marker: not taken
+    EXPECT_EQ(list.selectedCount(), 3u);  // the stale index counts, the 0 after -1 does not
     // Folder index 0 would have added a.jpg, so its absence shows that -1 ends the selection.
     EXPECT_EQ(entriesOf(list.buildPlayList()), (Entries{b + "/b.jpg"}));
+}
+
+// With every place taken there is no room for the end marker. The first and the last selected
+// folder exist, those between are missing, and the real folder after them is not selected.
+TEST_F(PlayListTest, AFullSelectionNeedsNoEndMarker) {
+    const size_t places = source::configfilelist::kSelectedDirsCount;
+    const Entries real = numberedFolders(3);
+    Entries folders(places, temp_.sub("missing"));
+    folders.front() = real[0];
+    folders.back() = real[1];
+    folders.push_back(real[2]);
+    auto list = pictureList(folders);
+    list.playMode = source::kPlaySelectedDirs;
+    list.randomizeOrder = 0;
+    for (size_t i = 0; i < places; ++i) list.selectedDirs[i] = static_cast<int32_t>(i);
+    EXPECT_EQ(list.selectedCount(), places);
+    EXPECT_EQ(entriesOf(list.buildPlayList()),
+              (Entries{real[0] + "/a.jpg", real[0] + "/b.jpg", real[1] + "/a.jpg", real[1] + "/b.jpg"}));
+}
+
+// The folder choice and the single files are separate arguments here, so they are combined freely.
+TEST_F(PlayListTest, AssemblingFollowsTheFolderChoice) {
+    const Entries paths = numberedFolders(3);
+    auto list = pictureList(paths);
+    list.randomizeOrder = 0;
+    list.selectedDirs[0] = 1;
+    list.selectedDirs[1] = -1;
+    list.files.append("single.jpg");
+
+    EXPECT_EQ(list.assemblePlayList(paths, 0, false), std::string(1, '\0'));
+    EXPECT_EQ(entriesOf(list.assemblePlayList(paths, 0, true)), (Entries{"single.jpg"}));
+
+    Entries expected{paths[1] + "/a.jpg", paths[1] + "/b.jpg"};
+    EXPECT_EQ(entriesOf(list.assemblePlayList(paths, -1, false)), expected);
+    expected.push_back("single.jpg");
+    EXPECT_EQ(entriesOf(list.assemblePlayList(paths, -1, true)), expected);
+
+    Entries drawn = entriesOf(list.assemblePlayList(paths, 2, true));
+    ASSERT_EQ(drawn.size(), 5u);  // two files from each of two folders, then the single file
+    EXPECT_EQ(drawn.back(), "single.jpg");
+    drawn.pop_back();
+    EXPECT_EQ(foldersOf(drawn).size(), 2u);
 }
 
 TEST_F(PlayListTest, MatchingIsCaseBlindAndStaysInTheFolder) {
@@ -172,6 +284,31 @@
 
     list.randomizeOrder = 0;
     EXPECT_EQ(entriesOf(list.buildPlayList()).size(), 10u);
+}
+
+TEST_F(PlayListTest, RandomOrderPlaysTheDrawnFoldersWhole) {
+    auto list = pictureList(numberedFolders(6));
+    list.playMode = 5;  // three random folders
+    Entries got = entriesOf(list.buildPlayList());
+    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 6u);
+    EXPECT_EQ(foldersOf(got).size(), 3u);
+}
+
+TEST_F(PlayListTest, MoreFoldersThanTheLimitLeaveOnlyTheFileList) {
+    std::string a = folder("A", {"a.jpg"});
+    Entries folders(source::configfilelist::kMaxFolders, temp_.sub("missing"));
+    folders[0] = a;
+    auto atLimit = pictureList(folders);
+    atLimit.randomizeOrder = 0;
+    atLimit.files.append("single.jpg");
+    EXPECT_EQ(entriesOf(atLimit.buildPlayList()), (Entries{a + "/a.jpg", "single.jpg"}));
+
+    folders.push_back(temp_.sub("missing"));
+    auto beyond = pictureList(folders);
+    beyond.randomizeOrder = 0;
+    beyond.files.append("single.jpg");
+    EXPECT_EQ(entriesOf(beyond.buildPlayList()), (Entries{"single.jpg"}));
 }
 
 TEST_F(PlayListTest, AStoredMaximumOutsideItsRangeIsTakenAsTheDialogWould) {
@@ -192,7 +329,8 @@
 }
 
 TEST_F(PlayListTest, RandomModeIsDrawnOnceForTheRun) {
-    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+    // Seeds 1 to 10 draw the modes 2, 6, 1, 4, 7, 3, 6, 1, 5 and 8, so each mode comes up.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 99u}) {
         coms::seedRandom(seed);
         // Repeats the generator's first step: seed 1 gives 214013 + 2531011 = 2745024, shifted
         // right by 16 that is 41, and 41 & 7 = 1, so mode 2 is expected.
@@ -257,6 +395,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// Folder draws have few candidates; these counts lie on both sides of the powers of two.
+TEST(RandomDraw, SmallCountsGiveEveryPositionOnce) {
+    coms::seedRandom(1);
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(n);
+        source::RandomDraw draw(n);
+        std::set<size_t> taken;
+        for (size_t left = n; left > 0; --left) {
+            EXPECT_EQ(draw.remaining(), left);
+            size_t position = draw.take();
+            EXPECT_LT(position, n);
+            EXPECT_TRUE(taken.insert(position).second) << position;
+        }
+        EXPECT_EQ(draw.remaining(), 0u);
+    }
+}
+
 // A star may match nothing, as in ".jpg" and the empty name, and must be able to pass an earlier
 // ".jpg" to match "a.jpg.jpg"; a question mark stands for one character.
 TEST(Wildcard, MatchesAsTheFolderSearchDoes) {
